In the test that runs the tool on the chosen files, whether the check is expected to include the file hinges on a size comparison with 8, which is unrelated to the ROM size limit being tested. Each data row should state that expectation itself, so that rows of other sizes can be added safely.

The expected check in apply_runsTheToolOnTheChosenFiles starts as "i", the patch and the file, and the file is then taken off again when size is greater than 8. That 8 is the size used by the two backup rows. It is not the size at which the program stops checking the patch against the file. The comment above the list gives the real reason: a file larger than any ROM image that may carry a copier header is not read whole. The comparison therefore gives the right answer for the sizes in the table today, but for an unrelated reason.

With the present rows, 8 > 8 is false, so the file stays in the expected arguments. For the disc image, 67108865 > 8 is true, so only "i" and the patch remain. A new row of 1024 bytes would also be expected to leave the file out, although a file that small is probably still checked together with its patch. Such a row would then fail because of the test's own arithmetic.

I give the table a boolean column, checkedWithFile, beside backup and size. The backup rows say true and the disc image says false, so the expected lists are the same as before for all three rows. The test starts from "i" and the patch, and appends the file when the row asks for it. The explanation about large files moves next to the disc image row, where the expectation is now stated. A 1024-byte row could then say true and expect the file among the arguments.

Replacing 8 with a named limit would be the other obvious way. However, the test would then repeat the program's own rule, and the exact limit would have to be looked up and kept in step. A stated expectation avoids that, and it matches how backup already works in this table. The comparison of the whole list of runs stays, so the order, the count and the arguments remain pinned down.

@@ -150,16 +150,20 @@
 void ApplyPanelTest::apply_runsTheToolOnTheChosenFiles_data() {
     QTest::addColumn<bool>("backup");
     QTest::addColumn<qint64>("size");
-    QTest::newRow("backup on") << true << qint64{8};
-    QTest::newRow("backup off") << false << qint64{8};
+    QTest::addColumn<bool>("checkedWithFile"); // false: the check is given the patch alone
+    QTest::newRow("backup on") << true << qint64{8} << true;
+    QTest::newRow("backup off") << false << qint64{8} << true;
+    // A file larger than any ROM image that may carry a copier header is not read whole for the
+    // check: the patch is checked alone.
     // Addition binds tighter than the stream operator, so the row gets 67108864 + 1 = 67108865
     // bytes, one more than 64 MiB.
-    QTest::newRow("a disc image") << false << (qint64{64} << 20) + 1;
+    QTest::newRow("a disc image") << false << (qint64{64} << 20) + 1 << false;
 }
 
 void ApplyPanelTest::apply_runsTheToolOnTheChosenFiles() {
     QFETCH(bool, backup);
     QFETCH(qint64, size);
+    QFETCH(bool, checkedWithFile);
     WindowHarness harness(FAKE_UIPS);
     QVERIFY(harness.load());
     // The text is 8 bytes long, so the resize below changes nothing in the rows of size 8 and the
@@ -173,12 +177,10 @@
     harness.run(kBothChosen + QStringList{"fbnApply"});
 
     // The patch is checked against the file first: no backup for a patch that fails, and no
-    // write before a copier-header mismatch is told. A file larger than any ROM image that may
-    // carry a copier header is not read whole for that: the patch is checked alone.
-    QStringList check{"i", harness.file("fix.ips"), harness.file("game.smc")};
-    // For the row of 67108865 bytes the expected check is "i" and the patch alone.
-    if (size > 8)
-        check.removeLast();
+    // write before a copier-header mismatch is told.
+    QStringList check{"i", harness.file("fix.ips")};
+    if (checkedWithFile)
+        check << harness.file("game.smc");
     const QList<QStringList> runs{
         check, {"a", "--progress", harness.file("fix.ips"), harness.file("game.smc")}};
     // Comparing the whole list also rules out an extra run and a changed order: the check comes
